The tests for the parameter panel barely cover what the release knob does when a host automates it. With sync on and a tempo reported, an automated note division should appear on the knob at the next tick, without being written back. An automated release time should stay out of sight until sync goes off, then show in milliseconds. When the tempo disappears, the stored sync switch and division should survive, and a division automated meanwhile should appear once the tempo returns. Please cover these cases, so that a regression cannot silently show or overwrite the wrong setting.

The release knob shows one of two parameters. It shows `releaseTime` in milliseconds, or `releaseSyncDivision` as a note division when `releaseSyncEnabled` is on and the host reports a tempo. A host can move all three parameters without touching the panel. `ParameterPanel` documents its `timerCallback` as making the release sync display and the mute switch follow their parameters, so outside changes are supposed to reach the knob on a tick.

The no-tempo test covers only part of that. It turns `releaseSyncEnabled` on from outside and checks that the knob stays in milliseconds. At its end, with the tempo gone again, it checks an empty display text, a maximum of 2000 and a value of 35. Those three checks describe the picture on the knob and say nothing about the stored sync switch or division. If the panel cleared the switch or overwrote the division on losing the tempo, the final lines would still pass.

The setup code also makes such cases awkward to write. The fixture has `param`, which returns the parameter, and `stored`, which reads a value in the parameter's own units, but it has no counterpart for writing in those units. The click test therefore names `ParamIDs::releaseTime` twice in one statement, once to set the value and once to convert 120 ms to the normalised range. I want a small fixture helper, `automate`, which takes a suffix and a value in the same units that `stored` returns.

The helper does exactly what the long statement does now: it calls `convertTo0to1` and then `setValueNotifyingHost` on the same parameter. For 120 ms the parameter receives the same normalised number as before, so the click test keeps its meaning. For the sync switch I replace a direct normalised 1.0 with `automate (ParamIDs::releaseSyncEnabled, 1.0f)`; on a 0/1 switch the two are the same. I prefer this to writing fractions such as 3/11 in each new case, because a fraction ties the test to the length of the division list and hides which division is meant.

For the synced case I process a block with a tempo, automate sync on and tick once. Then I automate divisions 0, 3 and `kNumReleaseDivisions - 1`, which is 11, with a tick after each. For division 3 the knob's value should be 3 and its display text should equal `releaseDivisionName (3)`. Taking the expected text from `releaseDivisionName` avoids a second copy of the name table in the test. Today no check near these lines would notice a panel that set the division once on entering sync and ignored it afterwards.

Each step of that loop also reads the stored division back. Following a parameter should be one-way, and a panel that echoed a rounded or stale knob value would corrupt automation without looking wrong at first. After the loop, `releaseTime` should still be 35 ms, because stepping through divisions is not a change of the time. The two ends of the range matter here, since an off-by-one in the knob's range would clamp one of them.

The opposite mix-up deserves its own test. While the knob is synced I automate the release time to 250 ms and tick. A knob still attached to the time would probably clamp 250 to its maximum of 11, so I expect the value to stay at 7 and the text at "1/8", which is the default division. Then I automate sync off and tick: the display text should be empty, the maximum 2000 and the value 250. That shows the time was held back and not lost, and the stored division should still be 7.

The tempo-loss case fits at the end of the no-tempo test, because the knob is already back in milliseconds there with sync stored as on. I check that `releaseSyncEnabled` is still 1 and `releaseSyncDivision` still 7. Then I automate division 4 without a tempo: the knob should go on showing 35 with no display text. Once a block reports a tempo again and the panel ticks, the knob should show 4 and its division name.

I tick after each automated change and do not assert anything between the change and the tick. The file's opening comment says that tests call `timerCallback` by hand wherever the panel must pick up an outside change, and that is the contract worth pinning. An assertion about the moment before the tick would fix a delay that nobody needs and would fail if the panel became more responsive.

The panel itself needs no change. Its documented behaviour covers each of these cases, although its implementation of the tick still has to be checked against them by running the tests. The only other thing to update is the opening comment, which lists what the file covers; it should mention automation as a way the release knob switches and say what `automate` does. All existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests the editor's parameter panel on top of a real processor, prepared at 48 kHz with the
  * stereo-sidechain layout. Covers the layout and painting of the panel's five knobs, the two-way
  * link between the knobs and input 0's parameters, the release knob switching between milliseconds
- * and tempo-synced divisions, the release-shape menu, and the mute caption toggle.
+ * and tempo-synced divisions by click, by host tempo and by automation, the release-shape menu, and
+ * the mute caption toggle.
+ * automate sets a parameter from outside the panel, in the parameter's own units, as a host does.
  * processBlockWithTempo sets whether the processor sees a host tempo. Tests call timerCallback by
  * hand wherever the panel must pick up a parameter, preset, state or tempo change. Tests that
  * click a knob paint the panel before the first click.
@@ -71,6 +73,13 @@
         // The raw stored value in the parameter's own units: ms, %, a choice index, or 0/1 for
         // switches.
         float stored (const char* suffix) { return processor.apvts.getRawParameterValue (inputParamID (0, suffix))->load(); }
+        // Moves input 0's parameter from outside the panel, as host automation does. The value is in
+        // the same units as stored returns.
+        void automate (const char* suffix, float value)
+        {
+            auto& parameter = param (suffix);
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+        }
 
         // Paints the panel (so the knobs know their click areas) and writes the picture.
         juce::Image paint (const juce::String& name)
@@ -187,7 +196,7 @@
     auto& release = panel->getReleaseKnob();
     // 120 ms differs from the 35 ms default, so it shows whether the time survives a trip into
     // sync mode and back.
-    param (ParamIDs::releaseTime).setValueNotifyingHost (param (ParamIDs::releaseTime).convertTo0to1 (120.0f));
+    automate (ParamIDs::releaseTime, 120.0f);
     processBlockWithTempo (true);
     ASSERT_TRUE (processor.isHostTempoValid());
     paint ("parameter-panel-before-sync");
@@ -244,7 +253,7 @@
     EXPECT_EQ (stored (ParamIDs::releaseSyncEnabled), 0.0f) << "a sync click without tempo does nothing";
 
     // Sync stored as on from outside still displays as milliseconds while no tempo is reported.
-    param (ParamIDs::releaseSyncEnabled).setValueNotifyingHost (1.0f);
+    automate (ParamIDs::releaseSyncEnabled, 1.0f);
     panel->timerCallback();
     EXPECT_TRUE (release.getDisplayText().isEmpty()) << "stored sync is shown as milliseconds";
     EXPECT_EQ (release.getMaximum(), 2000.0);
@@ -260,6 +269,60 @@
     EXPECT_TRUE (release.getDisplayText().isEmpty());
     EXPECT_EQ (release.getMaximum(), 2000.0);
     EXPECT_FLOAT_EQ ((float) release.getValue(), 35.0f);
+
+    // Losing the tempo changes only the display: the stored sync and division stay.
+    EXPECT_EQ (stored (ParamIDs::releaseSyncEnabled), 1.0f);
+    EXPECT_EQ (stored (ParamIDs::releaseSyncDivision), 7.0f);
+
+    // A division automated meanwhile stays out of sight until the tempo is back.
+    automate (ParamIDs::releaseSyncDivision, 4.0f);
+    panel->timerCallback();
+    EXPECT_TRUE (release.getDisplayText().isEmpty());
+    EXPECT_FLOAT_EQ ((float) release.getValue(), 35.0f);
+    processBlockWithTempo (true);
+    panel->timerCallback();
+    EXPECT_EQ (release.getValue(), 4.0);
+    EXPECT_EQ (release.getDisplayText(), releaseDivisionName (4));
+}
+
+TEST_F (ParameterPanelTest, SyncedReleaseKnobFollowsAnAutomatedDivision)
+{
+    auto& release = panel->getReleaseKnob();
+    processBlockWithTempo (true);
+    automate (ParamIDs::releaseSyncEnabled, 1.0f);
+    panel->timerCallback();
+
+    // Both ends of the division list and one in between.
+    for (const int division : { 0, 3, kNumReleaseDivisions - 1 })
+    {
+        automate (ParamIDs::releaseSyncDivision, (float) division);
+        panel->timerCallback();
+        EXPECT_EQ (release.getValue(), (double) division);
+        EXPECT_EQ (release.getDisplayText(), releaseDivisionName (division));
+        EXPECT_EQ (stored (ParamIDs::releaseSyncDivision), (float) division) << "not written back";
+    }
+    EXPECT_FLOAT_EQ (stored (ParamIDs::releaseTime), 35.0f);
+}
+
+TEST_F (ParameterPanelTest, AutomatedReleaseTimeShowsOnlyOnceSyncIsOff)
+{
+    auto& release = panel->getReleaseKnob();
+    processBlockWithTempo (true);
+    automate (ParamIDs::releaseSyncEnabled, 1.0f);
+    panel->timerCallback();
+
+    // 250 lies far outside the division range, so a knob still tied to the time would move.
+    automate (ParamIDs::releaseTime, 250.0f);
+    panel->timerCallback();
+    EXPECT_EQ (release.getValue(), 7.0);
+    EXPECT_EQ (release.getDisplayText(), "1/8");
+
+    automate (ParamIDs::releaseSyncEnabled, 0.0f);
+    panel->timerCallback();
+    EXPECT_TRUE (release.getDisplayText().isEmpty());
+    EXPECT_EQ (release.getMaximum(), 2000.0);
+    EXPECT_FLOAT_EQ ((float) release.getValue(), 250.0f);
+    EXPECT_EQ (stored (ParamIDs::releaseSyncDivision), 7.0f);
 }
 
 TEST_F (ParameterPanelTest, ReleaseShapeMenuListsTheSixShapesAndWritesTheChoice)
